The chip table tests barely touch the lookups that the flasher depends on. Finding a record by chip id and sub-model is not tested at all, and finding one by name is tried for just two records and one unknown name. The simulator's own lookups by name and by index are not checked either. A wrong answer there would treat a chip as a different model. Please cover lookup by identity, including alternate ids and which record wins when several match, lookup by name for every record with near misses, and the simulator's lookups. Existing checks must stay.

The chip table offers two ways to reach a record. FindChipByName takes an exact name, and FindChipByIdentity takes a chip id and a sub-model, with an optional table to search. The present tests call the first a handful of times and never call the second. That is the wrong way round, because identity is probably what the flasher has in hand when a real chip answers, whereas a name is more likely typed or chosen by a user.

The present name test shows how thin the coverage is. It looks up "UNKNOWN" and expects 0, takes the name of record 500 and expects 500, and looks up "QMV-none" and expects -1. A lookup that went wrong for any other record would pass. So would one that ignored case, because none of these inputs comes close to a real name without being one.

For names, the natural step is to keep those three checks and then walk the whole table, expecting each name to give its own index. Record 0 is included, so the placeholder goes through the same rule as the models. The loop also catches a repeated name, since the second record with that name would get the index of the first one.

Near misses need names that certainly belong to no record. Shortening a model name is unsafe, because the shorter text might be another model. I therefore build the near misses from the placeholder: "UNKNOW", "UNKNOWN " with a trailing space, and "unknown" must all give -1. Model names start with QMV, so none of these can match one by accident.

The parameter of FindChipByName is a std::string_view, which need not end at a zero byte. I cover that with the text "UNKNOWN-2": the whole view must give -1, while its first seven characters must give 0. A lookup that handed the view's data pointer to a C string comparison would see "UNKNOWN-2" in both cases and fail the second one.

FindChipByIdentity promises the first record, from record 0 up, whose id or alternate id is the chip id and whose sub-model is the one asked for, or -1 when there is none. Over the real table I ask for each model's id with its own sub-model and expect its own index. I then ask for the same id with the other sub-model and expect -1. When the record has an alternate id, the same pair of questions is repeated with that id.

Those expectations rest on ids being unique across the table. The field checks already insert alternate ids into a shared set and fail when one is used twice, so a match can only come from the record I started from. The sub-models in use are 0 and 3, and that is why the other value is 3 for a record with 0, and 0 for a record with 3.

One value would break this reasoning: id 0. The placeholder holds id 0 and sub-model 0, so a model with that identity would always resolve to index 0 and could never be found. The field checks reject 0xFFFF today but say nothing about 0, so I add that rule beside the existing one. I expect the chip data to satisfy it, since a model with id 0 could not be told apart from the placeholder, but running the tests against the data still has to confirm it. The placeholder test also gains the matching positive case, where identity 0 with sub-model 0 gives index 0.

The real table cannot show which record wins when several match, precisely because its ids are unique. The optional table argument solves this, since I can pass a few small records made for the purpose. A helper fills in the id, alternate id and sub-model, and leaves the numeric fields that the lookup should not care about at zero. Value-initializing the record first means I don't have to spell out every field in every row.

In that small table, record 0 has id 0x1111, alternate id 0x2222 and sub-model 0, while record 2 has 0x2222 as its main id, also with sub-model 0. Asking for 0x2222 with sub-model 0 must give 0, because the order of the records decides and a main id has no priority over an alternate one. A lookup that searched all main ids first and alternate ids afterwards would give 2, and on the real table nobody would notice the difference.

The same rows pin the sub-model rule. Asking for 0x1111 with sub-model 3 must skip record 0 and give 1, and 0x2222 with sub-model 3 must give 3. Asking for 0x3333 with sub-model 3 gives -1 because the only record with that id has sub-model 0, and 0x1111 with sub-model 1 gives -1 although two records carry that main id.

I also pass a part of the small table that begins at its third record. There 0x2222 with sub-model 0 gives 0 and 0x1111 with sub-model 3 gives 1, which shows that the index counts from the start of the span passed in. An empty span gives -1. Searching the built-in table by mistake would be caught by several of these cases, because their expected indexes belong to the small table.

The simulator keeps its own reading of the chip data and has its own lookups, SimChipIndex and SimChipModelAt. The comparison test reads its models through the span alone, so a fault in either function would go unseen there. The loop already has the record and its index at hand, so I add both lookups to it instead of writing a second walk. SimChipModelAt is compared by name and not by address, because its declaration promises the model at an index and does not say where that model is stored. After the loop, an unknown name must give -1, and the index just past the table must throw std::out_of_range, as the declaration states. I leave negative indexes alone, since the declaration speaks only of going past the table.

All of this stays within the tests, and no existing check is weakened or dropped. The new code uses std::span, std::string_view and std::out_of_range by name, so I include their headers directly. The introduction to the tests mentions name lookup only, so it has to mention identity and the simulator's lookups too. The loops are quadratic in the table size, but with 1073 records that is only a few million simple comparisons, which I accept for checking every record.

@@ -5,7 +5,8 @@
  * decoding-group path. ChipTable() is used as an indexable range beginning with the placeholder.
  * ChipTableWithEnd() is read as a pointer that has one extra end record past ChipTable()'s last.
  * The tests also open chips.csv through FW_CHIPS_CSV to check its header, compare the simulator's
- * own reading index by index, and check name lookup and the family-to-group mapping.
+ * own reading and its lookups index by index, and check the lookups by name and by identity (chip
+ * id and sub-model) and the family-to-group mapping.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/chip_models.h"
 #include "target/chips/chip_table.h"
@@ -35,6 +39,8 @@
   EXPECT_EQ(
       r0.code_size + r0.data_size + r0.reserved + r0.total_size + r0.tail_reserve + r0.sub_model,
       0u);
+  // Id 0 with sub-model 0 is the placeholder's own identity.
+  EXPECT_EQ(FindChipByIdentity(0, 0), 0);
   EXPECT_EQ(ChipTableWithEnd()[1073].name, nullptr);
   EXPECT_EQ(ChipTableWithEnd()[1073].flags, 0u);
 }
@@ -153,6 +159,8 @@
       EXPECT_TRUE(ids.insert(r.alt_id).second) << "alternate id used twice";
     }
     EXPECT_NE(r.id, 0xFFFF);
+    // Id 0 belongs to the placeholder, which a lookup by identity meets before any model.
+    EXPECT_NE(r.id, 0);
   }
   EXPECT_EQ(with_alt, 28);
   EXPECT_EQ(sub_model_3, 28);
@@ -212,7 +220,13 @@
     EXPECT_EQ(m.code_size, r.code_size);
     EXPECT_EQ(m.data_size, r.data_size);
     EXPECT_EQ(m.sub_model, r.sub_model);
-  }
+    // The simulator's own lookups lead to the same model.
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(sim::SimChipIndex(r.name), index);
+    EXPECT_STREQ(sim::SimChipModelAt(index).name, r.name);
+  }
+  EXPECT_EQ(sim::SimChipIndex("QMV-none"), -1);
+  EXPECT_THROW(sim::SimChipModelAt(static_cast<int>(models.size())), std::out_of_range);
 }
 
 TEST(ChipTableTest, FindByName) {
@@ -222,6 +236,74 @@
   const int i = FindChipByName(ChipTable()[500].name);
   EXPECT_EQ(i, 500);
   EXPECT_EQ(FindChipByName("QMV-none"), -1);
+  // Every name, the placeholder's included, leads back to its own record.
+  const auto table = ChipTable();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(FindChipByName(table[k].name), static_cast<int>(k)) << table[k].name;
+  }
+}
+
+TEST(ChipTableTest, FindByNameTakesOnlyTheWholeName) {
+  // All model names start with QMV, so none of these near misses can be a model's name.
+  for (const char* near_miss : {"UNKNOW", "UNKNOWN ", "unknown"}) {
+    EXPECT_EQ(FindChipByName(near_miss), -1) << near_miss;
+  }
+  // A view may end before its buffer does: only the viewed characters count.
+  const std::string_view longer = "UNKNOWN-2";
+  EXPECT_EQ(FindChipByName(longer), -1);
+  EXPECT_EQ(FindChipByName(longer.substr(0, 7)), 0);
+}
+
+TEST(ChipTableTest, FindByIdentityReachesEveryModel) {
+  const auto table = ChipTable();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ChipRecord& r = table[i];
+    SCOPED_TRACE(r.name);
+    const int index = static_cast<int>(i);
+    // Ids and alternate ids are unique over the models, so with the other sub-model nothing fits.
+    const int other_sub_model = r.sub_model == 0 ? 3 : 0;
+    EXPECT_EQ(FindChipByIdentity(r.id, r.sub_model), index);
+    EXPECT_EQ(FindChipByIdentity(r.id, other_sub_model), -1);
+    if (r.alt_id != 0) {
+      EXPECT_EQ(FindChipByIdentity(r.alt_id, r.sub_model), index);
+      EXPECT_EQ(FindChipByIdentity(r.alt_id, other_sub_model), -1);
+    }
+  }
+}
+
+// A record for small tables of a test's own: only the fields that make up the identity are set,
+// besides a name.
+ChipRecord IdentityRecord(std::uint16_t id, std::uint16_t alt_id, std::uint8_t sub_model) {
+  ChipRecord r{};
+  r.name = "QMV-test";
+  r.id = id;
+  r.alt_id = alt_id;
+  r.sub_model = sub_model;
+  return r;
+}
+
+// The real table has no id twice, so the order of matches shows only in a table that does.
+TEST(ChipTableTest, FindByIdentityTakesTheFirstMatch) {
+  const ChipRecord records[] = {
+      IdentityRecord(0x1111, 0x2222, 0), IdentityRecord(0x1111, 0, 3),
+      IdentityRecord(0x2222, 0, 0),      IdentityRecord(0x2222, 0x1111, 3),
+      IdentityRecord(0x3333, 0, 0),
+  };
+  const std::span<const ChipRecord> table(records);
+  EXPECT_EQ(FindChipByIdentity(0x1111, 0, table), 0);
+  // The alternate id of record 0 comes before the main id of record 2.
+  EXPECT_EQ(FindChipByIdentity(0x2222, 0, table), 0);
+  // Records with the right id but another sub-model are passed over.
+  EXPECT_EQ(FindChipByIdentity(0x1111, 3, table), 1);
+  EXPECT_EQ(FindChipByIdentity(0x2222, 3, table), 3);
+  EXPECT_EQ(FindChipByIdentity(0x3333, 0, table), 4);
+  EXPECT_EQ(FindChipByIdentity(0x3333, 3, table), -1);
+  EXPECT_EQ(FindChipByIdentity(0x1111, 1, table), -1);
+  EXPECT_EQ(FindChipByIdentity(0x4444, 0, table), -1);
+  // The index counts from the start of the span that is passed.
+  EXPECT_EQ(FindChipByIdentity(0x2222, 0, table.subspan(2)), 0);
+  EXPECT_EQ(FindChipByIdentity(0x1111, 3, table.subspan(2)), 1);
+  EXPECT_EQ(FindChipByIdentity(0x1111, 0, std::span<const ChipRecord>()), -1);
 }
 
 // The cases pin family codes at the edges of each group. Codes with no records, such as 0, 71 and
